In the translation from SDL events to PlatformEvent, every branch that recognises an event has to record the kind and the timestamp itself, and also report success. Some branches do this in one expression and others in two separate steps. Because a PlatformEvent starts out with the kind Quit, a branch that reports success but forgets the kind would pass for a request to quit. Please simplify this so that kind and timestamp are recorded in one place and success cannot be reported without naming a kind. The events that callers receive, and those that are dropped, must stay the same.

Today the success of a translation and the kind of the event travel separately. Translate and TranslateWindowEvent return a bool, while the kind is written into the PlatformEvent by the helper Set, which also writes the timestamp. Set always returns true, and its comment explains that this lets a caller stamp the event and report success in one return expression.

Only part of the code uses Set that way. The window, key, text and quit branches return its result, whereas the finger, mouse button and mouse motion branches call it, ignore the result, fill more fields and end with their own return true. A reader therefore meets two conventions for the same step, and in the second one nothing ties the final return true to the earlier call.

That loose tie matters because of the default in PlatformEvent: its kind is initialised to Quit. If someone adds a branch in the second style and leaves out the call to Set, the function still compiles, returns true and delivers a Quit event. No present branch makes this mistake, so this is a weakness in the structure and not a wrong result today. Still, a quit request is about the worst event to produce by accident.

The timestamp is plain repetition. The branches read it from window, finger, sdl.button, sdl.motion, sdl.key, sdl.text and sdl.quit, which are seven views of the same union. In SDL 2 each of these structures begins with a 32-bit type followed by a 32-bit timestamp, and SDL_Event offers the member common for exactly those two fields. Reading them through common is also sound C++, because the standard allows a shared initial sequence of standard-layout structures in a union to be read through any of them. One read of sdl.common.timestamp therefore replaces all seven.

I let both functions return std::optional<PlatformEvent::Kind> instead of bool. A branch that recognises its event returns the kind, and a branch that does not returns std::nullopt. Success and kind become one value, so a branch can no longer claim success without saying what the event is. FromSdlEvent then writes the kind and the timestamp in one place, and Set has no job left and goes away.

A smaller step would be to keep the bool, move only the timestamp into FromSdlEvent and let every branch assign event.kind directly. That removes the repeated timestamp argument, but it keeps the forgotten kind possible, and each branch would still need an assignment as well as a return. Another option is for Translate to return a whole std::optional<PlatformEvent>. That would work against the present arrangement, in which the event is built inside the optional that FromSdlEvent returns and is filled in place. An optional kind is tiny, so returning it keeps that arrangement at practically no cost.

A finger event shows that the result is the same. Take an SDL_FINGERDOWN with timestamp 1200. At present Set writes FingerDown and 1200 first, the branch then fills device, finger, position, pressure and indirect, and it returns true. With the new flow the branch fills the same five fields and returns Kind::FingerDown, and FromSdlEvent then stores that kind and reads 1200 from sdl.common.timestamp. The order of the writes differs, but none of the field assignments depends on the kind or the timestamp, so the finished event is identical.

The dropped events need the same care. For a mouse button that ButtonOfSdl maps to a negative number, the branch now returns false before anything is stamped, and FromSdlEvent resets the optional. Afterwards the branch returns std::nullopt at the same point and the same reset follows. For a key that maps to KeyCode::None, the short-circuiting && skips Set at present; an early return of std::nullopt takes its place, followed by a plain choice between KeyDown and KeyUp.

The size change is the one window case with a condition. Without a window, width and height keep their initial 0, so the present expression is false and no event goes out. I turn the condition around: if either side is zero or less, the case returns std::nullopt, and otherwise it returns Kind::Resized. A window with an output of 800 by 600 pixels gives Resized with those numbers both before and after, while a size of 800 by 0 is dropped both times.

FromSdlEvent keeps its signature and its meaning, so callers need no change. Window receives the same optional as before, and the input benchmark, which dereferences the result of a button press directly, still gets a value for it. I keep the single named optional as the returned object and do not return early with std::nullopt, since the comment there gives building in place as the reason for this form.

Three comments have to follow the code. The overview at the top says that a false return throws the half-filled event away, and the comment in the size case says that a size without area ends in false; both would become wrong. The comment above Translate should also explain why the kind is returned and not written there, because otherwise somebody may see the returned value as a detour and assign the kind directly again.

The existing expectations on kinds and dropped events should hold as they are. The property most worth pinning down in a test is the timestamp, since its source changes for every kind: a finger, a mouse button, a mouse motion, a key, a text, a window and a quit event, each given its own nonzero timestamp through its own structure, should come out with that same number. Beside that, a key without a KeyCode and a size change without a window should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into one runtime event, or into none. FromSdlEvent hands a fresh
  * PlatformEvent to Translate, which deals with fingers, mouse, keys, text and quit itself and
- * passes window changes to TranslateWindowEvent. A branch fills just the fields its kind needs,
- * and a false return throws the half-filled event away. Finger and mouse positions both go through
+ * passes window changes to TranslateWindowEvent. A branch fills just the fields its kind needs and
+ * returns the kind, which FromSdlEvent stores together with the timestamp; when no kind comes back,
+ * it throws the half-filled event away. Finger and mouse positions both go through
  * ScreenPointFromWindow, which scales them and flips y. Nothing is remembered between calls; the
  * screen size is read from Screen at each conversion.
  */
@@ -87,48 +88,39 @@
     return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
-// Returns true in every case, so a caller can stamp the event and report success in one return
-// expression.
-bool Set(PlatformEvent& event, PlatformEvent::Kind kind, uint32_t timestamp) {
-    event.kind = kind;
-    event.timestamp = timestamp;
-    return true;
-}
-
-bool TranslateWindowEvent(const SDL_WindowEvent& window, SDL_Window* sdlWindow, PlatformEvent& event) {
+std::optional<PlatformEvent::Kind> TranslateWindowEvent(const SDL_WindowEvent& window, SDL_Window* sdlWindow,
+                                                        PlatformEvent& event) {
     using Kind = PlatformEvent::Kind;
     switch (window.event) {
         // SDL sends SIZE_CHANGED for a resize by the user and for one made by a call such as a
         // full screen switch; its RESIZED event covers only the former.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The sizes carried by SDL's event are window points, so the pixel size is asked of
-            // the window instead. A size without area ends in false and no Resized event goes out.
+            // the window instead. A size without area has no kind and no Resized event goes out.
             if (sdlWindow) SDL_GetWindowSizeInPixels(sdlWindow, &event.width, &event.height);
-            return event.width > 0 && event.height > 0 && Set(event, Kind::Resized, window.timestamp);
+            if (event.width <= 0 || event.height <= 0) return std::nullopt;
+            return Kind::Resized;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            return Set(event, Kind::FocusGained, window.timestamp);
+            return Kind::FocusGained;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            return Set(event, Kind::FocusLost, window.timestamp);
+            return Kind::FocusLost;
         case SDL_WINDOWEVENT_MINIMIZED:
-            return Set(event, Kind::Minimized, window.timestamp);
+            return Kind::Minimized;
         case SDL_WINDOWEVENT_RESTORED:
-            return Set(event, Kind::Restored, window.timestamp);
+            return Kind::Restored;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// Fills the event in place: the pump translates every event it polls.
-bool Translate(const SDL_Event& sdl, SDL_Window* window, PlatformEvent& event) {
+// Fills the event in place: the pump translates every event it polls. The kind is returned and not
+// written here, because a PlatformEvent starts out as a Quit and a branch that forgot to set the
+// kind would report one. No kind means that the event is dropped.
+std::optional<PlatformEvent::Kind> Translate(const SDL_Event& sdl, SDL_Window* window, PlatformEvent& event) {
     using Kind = PlatformEvent::Kind;
     // Fingers first: ten of them moving outnumber everything else by far.
     if (sdl.type >= SDL_FINGERDOWN && sdl.type <= SDL_FINGERMOTION) {
         const SDL_TouchFingerEvent& finger = sdl.tfinger;
-        Set(event,
-            sdl.type == SDL_FINGERDOWN ? Kind::FingerDown
-            : sdl.type == SDL_FINGERUP ? Kind::FingerUp
-                                       : Kind::FingerMove,
-            finger.timestamp);
         event.device = finger.touchId;
         event.finger = finger.fingerId;
         // Finger coordinates run from 0 to 1, hence the 1 x 1 area. On an 800 x 600 screen a
@@ -136,26 +128,25 @@
         event.position = ScreenPointFromWindow({finger.x, finger.y}, {1, 1}, ScreenSize());
         event.pressure = finger.pressure;
         event.indirect = IsIndirect(finger.touchId, window);
-        return true;
+        return sdl.type == SDL_FINGERDOWN ? Kind::FingerDown
+               : sdl.type == SDL_FINGERUP ? Kind::FingerUp
+                                          : Kind::FingerMove;
     }
     switch (sdl.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             event.button = ButtonOfSdl(sdl.button.button);
-            if (event.button < 0) return false;
-            Set(event, sdl.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
-                sdl.button.timestamp);
+            if (event.button < 0) return std::nullopt;
             const Vector2 point{static_cast<float>(sdl.button.x), static_cast<float>(sdl.button.y)};
             // With a 400 x 300 window on an 800 x 600 output, a click at (100, 50) becomes x = 100
             // / 400 * 800 = 200 and y = 600 - 50 / 300 * 600 = 500.
             event.position = ScreenPointFromWindow(point, WindowSize(window), ScreenSize());
-            return true;
+            return sdl.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp;
         }
         case SDL_MOUSEMOTION: {
-            Set(event, Kind::MouseMove, sdl.motion.timestamp);
             const Vector2 point{static_cast<float>(sdl.motion.x), static_cast<float>(sdl.motion.y)};
             event.position = ScreenPointFromWindow(point, WindowSize(window), ScreenSize());
-            return true;
+            return Kind::MouseMove;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -163,17 +154,17 @@
             // Repeats from a held key are passed on with this flag, not filtered out; a receiver
             // that wants single presses has to test it, as Window does for F11.
             event.repeat = sdl.key.repeat != 0;
-            return event.key != KeyCode::None &&
-                   Set(event, sdl.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, sdl.key.timestamp);
+            if (event.key == KeyCode::None) return std::nullopt;
+            return sdl.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
         case SDL_TEXTINPUT:
             event.text = sdl.text.text;
-            return Set(event, Kind::Text, sdl.text.timestamp);
+            return Kind::Text;
         case SDL_WINDOWEVENT:
             return TranslateWindowEvent(sdl.window, window, event);
         case SDL_QUIT:
-            return Set(event, Kind::Quit, sdl.quit.timestamp);
+            return Kind::Quit;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -189,7 +180,14 @@
     // The event is built inside the optional so that Translate writes straight into the object
     // being returned; reset then empties it when there is nothing to report.
     std::optional<PlatformEvent> event(std::in_place);
-    if (!Translate(sdl, window, *event)) event.reset();
+    if (const std::optional<PlatformEvent::Kind> kind = Translate(sdl, window, *event)) {
+        event->kind = *kind;
+        // Every SDL event begins with its type and its timestamp, so common gives the timestamp
+        // whatever the kind.
+        event->timestamp = sdl.common.timestamp;
+    } else {
+        event.reset();
+    }
     return event;
 }
 
